The announcement round-trip test leaves the model, brand, SDK and port unverified, and it covers just the stop-sync event. Extend the datagram tests so that a dropped or swapped field, or a changed event word, fails. Phones depend on those words.

FormattedAnnouncementReadsBack fills an AnnouncementFields, formats it and parses it back, but its checks do not match its setup. It sets fields.model, fields.sdk and fields.port and never looks at them again, and it does not set brand at all. If the formatter wrote the SDK text "27" under the port member and "8183" under the sdk member, the present checks would still pass, because both texts probably fit either field. With the new checks, parsed->record.sdk would hold "8183" instead of "27" and the test would fail.

The event side has a similar gap. StopSync is the one event this test carries through, and a round trip shows only that formatter and parser agree with each other. If both used a different word for StartSync, nothing here would notice, although a phone that still sends "startsync" would be refused. The words are the contract with the phone, so I want them written out as text.

For the fields I extend the existing test, since it already builds the announcement, and only brand needs a value of its own. For the events I prefer a separate table of event and word over repeating the whole round trip per event. Each row checks eventName against the literal word and then parses a datagram put together by hand from that word. For "disconnect" the parsed event must be AnnouncementEvent::Disconnect. Because the datagram does not come from formatAnnouncement, a mistake shared by both directions cannot hide.

The handwritten datagram carries only the event and an IMEI, which is enough because the other members are optional. I stop at the first datagram that is refused, since its event cannot be read, and the word is streamed into the message so that the failing row is known. The expected words come from the announcement format that the parser's header documents, so these checks should hold without any change to the parser or the formatter.

@@ -23,6 +23,7 @@
     fields.imei = "860000000000401";
     fields.serial = "SER401";
     fields.model = "Orq One";
+    fields.brand = "Brand401";
     fields.version = "8.1";
     fields.sdk = "27";
     fields.port = "8183";
@@ -40,7 +41,28 @@
     EXPECT_STREQ(parsed->record.pid, "0c01");
     EXPECT_STREQ(parsed->record.paired, "user@host");
     EXPECT_STREQ(parsed->record.ip, "") << "the address is never taken from the datagram";
+    EXPECT_STREQ(parsed->record.model, "Orq One");
+    EXPECT_STREQ(parsed->record.brand, "Brand401");
+    EXPECT_STREQ(parsed->record.sdk, "27");
+    EXPECT_STREQ(parsed->record.port, "8183");
     EXPECT_EQ(parsed->record.autolaunch, 1);
+}
+
+// Phones send these words, so they are written out here and not taken from the formatter.
+TEST(WifiDatagram, EachEventHasItsWord) {
+    const std::pair<AnnouncementEvent, const char*> cases[] = {
+        {AnnouncementEvent::Connect, "connect"},
+        {AnnouncementEvent::Disconnect, "disconnect"},
+        {AnnouncementEvent::StartSync, "startsync"},
+        {AnnouncementEvent::StopSync, "stopsync"},
+    };
+    for (const auto& [event, word] : cases) {
+        EXPECT_STREQ(qxwifi::eventName(event), word);
+        auto parsed = parseAnnouncement(std::string("{\"event\":\"") + word +
+                                        "\",\"imei\":\"860000000000401\"}");
+        ASSERT_TRUE(parsed) << word;
+        EXPECT_EQ(parsed->event, event) << word;
+    }
 }
 
 TEST(WifiDatagram, MalformedDatagramsAreRefusedWithAReason) {
